The event pump can leave subscribers with a stale value. When a change event for State, Counts, RealTime, LiveTime or Spectrum fails to go out, the device still treats the value as delivered. It is not sent again until it changes, and the other events of that round are skipped. A panel can show RUNNING long after a measurement has ended. Status has no change events at all, so a new reason under an unchanged State goes unnoticed. A failed event should be sent again in a later round without delaying the others, and clients should be able to subscribe to Status changes.

The pump exists so that a client can follow the device without polling it, which only works if the last event a client receives agrees with the device. The present pushChanges does not guarantee that. In each of its blocks the record of the last push is updated first and push_change_event is called afterwards. If that call throws, the record already claims that the clients have the new value.

The comment in pump's catch block promises something else: that after a lock timeout or a failed event channel the next round pushes what changed. For the lock timeout this is true, because pushChanges has not run and no record has moved. For a failed event it is false, because the next comparison finds the value equal to its record and skips it.

State shows the damage best. Suppose a measurement ends, so kind goes from Running to On, and the State event fails. Under the present lines pushedState_ is already On when the exception leaves pushChanges. The next round compares On with On and pushes nothing. A client that follows State by events keeps showing RUNNING until the state changes again, which may be hours later when somebody starts the next measurement.

The same exception also skips everything after it. Counts, RealTime, LiveTime and Spectrum come later in the same function, so a failing State event costs them the round. If an event early in the sequence fails on its own while its value keeps moving, as Counts does during a measurement, the later ones are skipped in every such round, although nothing may be wrong with them.

With the new lines the same example runs differently. The State failure is caught where it happens and pushedState_ becomes empty again. Counts and the two times are still tried in that round, and so is the Spectrum if it is due. The next round, at most one period later, compares On with an empty record, finds a difference and pushes State again. With RefreshHz at 10 that period is 0.1 s.

The obvious smaller fix is to move each assignment below its push, so that a failure leaves the earlier value in the record. I decide against it for two reasons. First, a failed push may have reached some clients and not others. If State goes from On to Running, the event fails halfway, and the state returns to On before the next round, a record still holding On would suppress the push, and the clients that did hear Running would stay wrong. Resetting the record to a value that means nothing is known forces a push whatever the current value is.

The second reason is the two times. pushReal_ and pushLive_ are both the record and the storage whose address goes to push_change_event, so they have to hold the new value before the call. The shared helper pushIfChanged therefore assigns first, runs the push, and resets the record only when a Tango::DevFailed arrives. One order then serves every attribute.

The reset values are the ones the class already starts with: an empty optional for State, all bits set for the two count records, and minus one for the times. A measured time should never be negative, and a count will not reach the top of 64 bits, so neither can be mistaken for a real value. After a failure a time slot holds minus one until the next round overwrites it. Clients should not see that, because a read of the attribute probably supplies its own value, and the pump uses the slot only under the device monitor.

Spectrum needs the same care with one difference. Its record is the accepted count, not the histogram. If a measurement stops at 1000 counts and the final Spectrum event fails, the present lines leave spectrumCounts_ at 1000, and the final histogram is not sent until the count moves. The new lines put the record back to NoCountPushed, so the next due round reads the spectrum again and pushes it. The retry still waits for spectrumDue, so the limit of one Spectrum per period holds during failures too.

Status is the other gap. PushedAttributes does not contain it and the pump never pushes it, yet the text carries information that State alone does not. If opening the interface fails for one reason and later for another, State is OFF both times and only the text differs. As far as I know Tango refuses a change subscription on an attribute that is neither polled nor declared as pushed, so a client has to poll for that line today. Declaring Status alongside the others and pushing it when its text changes closes the gap.

The record for Status has to live somewhere, and the class has no member for it. A local string in pump is enough, since only that thread compares it. It also means that a reinitialised device, which starts a new pump thread, sends its Status once more even if the text is the same. That repeat is harmless. I cannot use status_ itself as the record, because dev_status refreshes it on a client's request, and a change noticed there first would then never be pushed.

The Status comparison comes right after pushChanges, under the same AutoTangoMonitor. pushChanges calls refreshState, so the text is current at that point and no client request can run in between. push_change_event takes no value for Status, just as it takes none for State; Tango uses what was last given to set_status. The text is probably free of running figures, so it should change seldom and add little traffic.

The catch block in pump stays, but its meaning narrows. Event failures no longer reach it, so what remains is the monitor timing out behind a slow command. In that case no push has been attempted and no record has moved, which makes its promise about the next round true. A lasting event failure is retried once per round, plus whenever changed() wakes the pump early. That is no busier than a running measurement, whose counts and times already differ from round to round.

A test should pin down two things. The first is within reach of a simulated interface: subscribe to Status, close and open the device, and expect an event with the new text each time. The second is the retry: with a push that throws once, the same unchanged value must go out in the following round, and the remaining attributes must go out in the failing one. Forcing Tango to fail on demand probably needs an event channel that can be broken from outside, so that part may have to be checked by hand at first.

@@ -2,17 +2,21 @@
  * Runs one Tango device over a session object. init_device reads the Interface and SettingsFile
  * properties, builds and opens the session, and starts a pump thread. delete_device stops that
  * thread before it shuts the session down. The pump wakes on changed(), which the session's state
- * listener also calls, or once per 1/RefreshHz seconds. It pushes State, Counts and the two times
- * whenever they differ from what was pushed last, and the Spectrum at most once per period and
- * only when the count moved. Each push holds the device monitor, the same lock that client
- * requests hold.
+ * listener also calls, or once per 1/RefreshHz seconds. It pushes State, Status, Counts and the two
+ * times whenever they differ from what was pushed last, and the Spectrum at most once per period
+ * and only when the count moved. An event that fails holds back none of the others, and a later
+ * round sends it again even if the value has not moved since. Each push holds the device monitor,
+ * the same lock that client requests hold.
  */
 #include "tango/TangoDevice.h"
 
 #include "tango/SessionAdapter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace tarvio {
 
@@ -34,7 +38,33 @@
 namespace {
 
 // Attributes whose changes the pump pushes; Tango is told so, and checks no criteria.
-constexpr const char* PushedAttributes[] = {"State", "Counts", "RealTime", "LiveTime", "Spectrum"};
+constexpr const char* PushedAttributes[] = {"State",    "Status",   "Counts",
+                                            "RealTime", "LiveTime", "Spectrum"};
+
+// What the record of a last push holds while it is not known what the clients have: before the
+// first push, and after one that failed. No measurement gives either value, and the device's
+// members start with them.
+constexpr std::uint64_t NoCountPushed = ~std::uint64_t{0};
+constexpr double NoTimePushed = -1.0;
+
+// Pushes `value` unless `pushed` records it as the one sent last. The record takes the value
+// before `push` runs, because some events hand Tango the address of the record itself.
+//
+// A push that fails may have reached some clients and not others. The record therefore becomes
+// `nothing` and not the earlier value again: the next round then finds a difference whatever the
+// value is by that time, and sends it. The failure ends here, so that the events that follow in
+// the same round are still tried.
+template <typename Record, typename Push>
+void pushIfChanged(const Record& value, Record& pushed, const Record& nothing, Push push) {
+    if (value == pushed)
+        return;
+    pushed = value;
+    try {
+        push();
+    } catch (const Tango::DevFailed&) {
+        pushed = nothing;
+    }
+}
 
 } // namespace
 
@@ -70,7 +100,7 @@
     // thread, under the device monitor.
     session_->setStateListener([this] { changed(); });
     // Declares these events as pushed by the code with no criteria checked, so that
-    // push_change_event is accepted for all five.
+    // push_change_event is accepted for each of them.
     for (const char* name : PushedAttributes)
         set_change_event(name, true, false);
     // The device opens its interface at once, so that a server started by a site's starter
@@ -153,6 +183,9 @@
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / RefreshHz));
     auto nextSpectrum = Clock::now();
+    // The Status text pushed last. status_ cannot serve as this record: a client's request
+    // refreshes it too. A reinitialised device has a new pump, which pushes its Status afresh.
+    std::string pushedStatus;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(pumpMutex_);
@@ -174,10 +207,15 @@
             // as every request runs.
             Tango::AutoTangoMonitor sync(&get_dev_monitor());
             pushChanges(spectrumDue);
-        } catch (const Tango::DevFailed& failure) {
-            // The lock timed out (a slow command) or a client's event channel failed: the
-            // next round pushes what changed.
-            (void)failure;
+            // pushChanges has just refreshed status_. The text is compared on its own because
+            // the reason in it can change while State stays the same. Tango sends the text that
+            // set_status was given.
+            pushIfChanged(status_, pushedStatus, std::string(),
+                          [this] { push_change_event("Status"); });
+        } catch (const Tango::DevFailed&) {
+            // The lock timed out (a slow command): no push was tried and no record moved, so
+            // the next round pushes what changed. A failed event does not come here, it is
+            // dealt with in pushIfChanged.
         }
     }
 }
@@ -188,31 +226,27 @@
     const MeasurementStatus status = session_->status();
     const DeviceStateKind kind = refreshState(status, session_->opened());
     // pushedState_ starts empty, so the first round always pushes State.
-    if (kind != pushedState_) {
-        pushedState_ = kind;
-        push_change_event("State");
-    }
+    pushIfChanged(std::optional<DeviceStateKind>(kind), pushedState_,
+                  std::optional<DeviceStateKind>(), [this] { push_change_event("State"); });
     // Tango may keep the address of a pushed value: it lives in the device.
-    if (status.info.acceptedCount != pushedCounts_) {
-        pushedCounts_ = status.info.acceptedCount;
+    pushIfChanged(status.info.acceptedCount, pushedCounts_, NoCountPushed, [this] {
         pushCounts_ = static_cast<Tango::DevLong64>(pushedCounts_);
         push_change_event("Counts", &pushCounts_);
-    }
-    if (const double real = status.info.realSeconds.value_or(0.0); real != pushReal_) {
-        pushReal_ = real;
-        push_change_event("RealTime", &pushReal_);
-    }
-    if (const double live = status.info.liveSeconds.value_or(0.0); live != pushLive_) {
-        pushLive_ = live;
-        push_change_event("LiveTime", &pushLive_);
-    }
+    });
+    // For the two times the record is also the value whose address Tango gets.
+    pushIfChanged(status.info.realSeconds.value_or(0.0), pushReal_, NoTimePushed,
+                  [this] { push_change_event("RealTime", &pushReal_); });
+    pushIfChanged(status.info.liveSeconds.value_or(0.0), pushLive_, NoTimePushed,
+                  [this] { push_change_event("LiveTime", &pushLive_); });
+    if (!spectrumDue)
+        return;
     // A spectrum whose accepted count has not moved since the last spectrum push is not read
-    // again.
-    if (spectrumDue && status.info.acceptedCount != spectrumCounts_) {
-        spectrumCounts_ = status.info.acceptedCount;
+    // again. After a failed push it is, in the next round that is due: the last spectrum of a
+    // measurement reaches the clients although no further count comes.
+    pushIfChanged(status.info.acceptedCount, spectrumCounts_, NoCountPushed, [this] {
         session_->spectrum(pushBuffer_);
         push_change_event("Spectrum", pushBuffer_.counts.data(), SpectrumChannels);
-    }
+    });
 }
 
 } // namespace tarvio
